LoadPrintData and LoadPrintFieldList repeat themselves. Both gather column texts into hand-kept lists, the rule that an empty list becomes ";" is written out three times in LoadPrintData, and the 16-bit masking for the table key is spelled out once for the sheet and once for the field. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once. The results must stay exactly as they are, including order, key values, and the difference between the two functions when there are no rows.

LoadPrintData walks the tables data set once and fills three parallel string lists: names, sheets and keys. After the loop it turns each list into a member of TPrintData with the same conditional, which gives ";" when the list is empty and the ";"-joined text otherwise. LoadPrintFieldList has the same accumulate-and-join shape for InFieldName and InFieldDescription, but without that conditional. The key computation also repeats itself, because InSheetID and InFieldID each go through the same AsLargeInt, quint32 and 0xFFFFu steps before they are combined.

None of this is wrong today, but the loop mixes two jobs. Opening one data set per physical table is the real work of LoadPrintData, while copying columns into lists is bookkeeping. The three conditionals also have to stay identical, since PhyNames, SheetNames and Keys describe the same tables position by position. If one of them were changed alone, the three strings would no longer follow the same rule for an empty result.

I put three small helpers in an anonymous namespace at the top of the file. ColumnTexts walks a data set and returns the AsString values of one column in row order. JoinPrintList holds the empty-list rule. PrintKey builds the key from the current row, with the masking written once in a lambda. The loop in LoadPrintData then keeps only the queries and the keys, and LoadPrintFieldList needs no loop of its own. Nothing outside this file has to change, because both signatures and both result structs stay as they are.

A smaller alternative is a wrapper around FieldByName and AsString only. It would shorten a few lines, but the accumulators and the duplicated loop would remain, so it does not address the actual repetition. A single helper that also joins is tempting too, but the two functions disagree about an empty list: LoadPrintData gives ";" while LoadPrintFieldList gives an empty string. Callers may depend on either form, so I keep the joining apart from the reading and let LoadPrintFieldList use a plain join.

Reading a column at a time means that tables is walked three times and rows twice. That is safe because OpenMain returns a detached data set, so a further walk moves a cursor over rows already in memory and runs no statement again. Each walk begins with First, so it does not matter that the previous one ended at Eof. The row order is the same on every walk, which keeps the names, sheet names and keys aligned with Sets and Sqls. The lists are short, so the additional passes should not matter.

Take a result with two rows for sheet 902, named tbMain and TBMainD, with InFieldID 0 and 7. The present lines give PhyNames "tbMain;TBMainD" and Keys "59113472;59113479", since 902 shifted left by 16 is 59113472. The new lines read the same two names through ColumnTexts and compute the same two numbers in PrintKey. With no rows, all three members are ";" both before and after, whereas Names and Descriptions of an empty field list are empty strings both before and after.

The signed conversion in the key deserves care. For an InSheetID of 40000 and an InFieldID of 0, the shifted value exceeds the range of qint32, and the key comes out as "-1673527296". PrintKey keeps the quint32 arithmetic and the final cast to qint32, so that negative text is preserved. A null InFieldID should still read as 0, because the same AsLargeInt call is used. An empty sheet name also keeps its position, because JoinPrintList tests whether the list has entries and not whether its text is empty.

The existing tests already call LoadPrintData with "902" and with an empty string, and LoadPrintFieldList with 902, so the main paths are exercised. What a test should pin down is the alignment of the three joined strings with Sets for more than one table, the ";" result for an empty id list, and the empty strings for a sheet without printable fields. One key with a sheet id above 32767 would also guard the signed form.

@@ -6,6 +6,33 @@
 #include "utSqlite.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The texts of one column over the rows of a data set, in row order.
+QStringList ColumnTexts(TDataSet& rows, const QString& field) {
+    QStringList texts;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        texts << rows.FieldByName(field).AsString();
+    return texts;
+}
+
+// A list as TPrintData holds it: joined with ";", and ";" alone when it has no entries.
+QString JoinPrintList(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral(";") : entries.join(u';');
+}
+
+// The key of the current row: InSheetID in the high word, InFieldID in the low word,
+// as a signed 32-bit number in decimal.
+QString PrintKey(const TDataSet& tables) {
+    const auto word = [&tables](const QString& field) {
+        return quint32(tables.FieldByName(field).AsLargeInt()) & 0xFFFFu;
+    };
+    return QString::number(
+        qint32((word(QStringLiteral("InSheetID")) << 16) | word(QStringLiteral("InFieldID"))));
+}
+
+} // namespace
 
 TPrintData LoadPrintData(const QString& sheetIds, int recId) {
     QString list = sheetIds;
@@ -31,8 +58,6 @@
         values + values);
     sqlite3* rec = Sql::Handle(RecDb());
     TPrintData data;
-    QStringList names;
-    QStringList sheets;
     QStringList keys;
     for (tables->First(); !tables->Eof(); tables->Next()) {
         const QString phy = tables->FieldByName(QStringLiteral("InSheetPhyName")).AsString();
@@ -40,17 +65,11 @@
                                 .arg(Sql::QuoteName(Sql::CheckedTable(rec, phy)));
         data.Sets << OpenRec(sql, {recId});
         data.Sqls << sql;
-        names << phy;
-        sheets << tables->FieldByName(QStringLiteral("InSheetName")).AsString();
-        const quint32 sheet =
-            quint32(tables->FieldByName(QStringLiteral("InSheetID")).AsLargeInt()) & 0xFFFFu;
-        const quint32 field =
-            quint32(tables->FieldByName(QStringLiteral("InFieldID")).AsLargeInt()) & 0xFFFFu;
-        keys << QString::number(qint32((sheet << 16) | field));
+        keys << PrintKey(*tables);
     }
-    data.PhyNames = names.isEmpty() ? QStringLiteral(";") : names.join(u';');
-    data.SheetNames = sheets.isEmpty() ? QStringLiteral(";") : sheets.join(u';');
-    data.Keys = keys.isEmpty() ? QStringLiteral(";") : keys.join(u';');
+    data.PhyNames = JoinPrintList(ColumnTexts(*tables, QStringLiteral("InSheetPhyName")));
+    data.SheetNames = JoinPrintList(ColumnTexts(*tables, QStringLiteral("InSheetName")));
+    data.Keys = JoinPrintList(keys);
     return data;
 }
 
@@ -58,13 +77,8 @@
     TDataSetPtr rows = OpenMain(QStringLiteral(" select InFieldName, InFieldDescription from tcInField where "
                                                "InSheetID = ?  and InFieldTypeID not in (?, ?, ?, ?, ?) "),
                                 {inSheetId, 102, 115, 116, 162, 165});
-    QStringList names;
-    QStringList descriptions;
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        names << rows->FieldByName(QStringLiteral("InFieldName")).AsString();
-        descriptions << rows->FieldByName(QStringLiteral("InFieldDescription")).AsString();
-    }
-    return {names.join(u';'), descriptions.join(u';')};
+    return {ColumnTexts(*rows, QStringLiteral("InFieldName")).join(u';'),
+            ColumnTexts(*rows, QStringLiteral("InFieldDescription")).join(u';')};
 }
 
 TDataSetPtr LoadBizPrintSheets(int bizId) {
